The window_Rect tests check whole-rectangle operations such as expand and align_center, but not the methods that work on one side or one axis. expand_left and its three siblings, align_left through align_bottom, the two single-axis centre alignments and align_vertically have no check. align_horizontally is only tried with an unknown code, and the height and centre getters are untested.

A mix-up between sides or axes could therefore go unnoticed. Please cover these methods, showing that each leaves the other axis alone, including translate along one axis, and that they chain into the whole-rectangle results.

The operations table runs a named call on a start rectangle and compares all four corners afterwards. That is a good shape for finding mistakes, but the calls it makes around expansion and alignment mostly act on both axes at once. The expansion entry is expand(-8), and the nearby alignment entries are align_center, align_top_left and align. The class also declares a method for each single side and each single axis, and most of those have no entry of their own.

The symmetric inputs make this gap matter. The entry for expand(-8) starts from 0, 0, 10, 10 and expects 8, 8, 2, 2. Suppose expand_left moved x2 outward and expand_right moved x1 outward. If expand is built from those methods, which is probable but which I have not confirmed, its result would still be 8, 8, 2, 2, because both sides receive the same amount. The present entry would pass while two public methods did each other's job.

The align_center entry has a similar blind spot. It passes 0 for both coordinates, so exchanging x and y in the arguments gives the same corners, -10, -20, 10, 20. A useful check needs two different target values, or a call that touches only one axis.

I want the new expectations to rest on what is already established, because the implementation of these methods is not something I should guess at. The class declares get_height, get_center_x and get_center_y inline as plain arithmetic, and documents the alignment codes as 0 for left or top, 1 for centre and 2 for right or bottom, with any other code changing nothing. For the side methods, the names, the single x or y parameter and the tested behaviour of expand and align_top_left all point to one reading.

For the expansion methods I use a start rectangle of 0, 0, 10, 20, so that the axes have different lengths. Each side is tried with 3 and with -4. For example, expand_left(3) must give -3, 0, 10, 20, and expand_left(-4) must give 4, 0, 10, 20. The version with the two sides exchanged would give 0, 0, 13, 20 for the first call, and the check on x1 would fail immediately. Under the present entries, the same mistake could pass.

I keep the negative amounts small enough that no side crosses its opposite. The documentation says of expand that it does not collapse, and the existing entry confirms it for -8, but nothing states it for the side methods separately. An inward step of 4 on sides of length 10 and 20 tests the sign of the amount without settling that question by assumption.

For alignment I start from 10, 10, 30, 50, the same rectangle that the align_top_left entry uses, with width 20 and height 40. The existing result 1, 2, 21, 42 shows that alignment moves the rectangle and keeps its size, so the single-side methods should do likewise. align_right(5) gives -15, 10, 5, 50, and align_bottom(5) gives 10, -35, 30, 5. A method that only assigned its own edge would fail, because the opposite edge is compared too.

The two centre methods get one entry each, with target 0. align_center_horizontal(0) must give -10, 10, 10, 50, while align_center_vertical(0) must give 10, -20, 30, 20. The word horizontal in such a name is easy to read the wrong way round, and comparing the untouched axis as well makes the intended meaning explicit. I place two translate entries beside them, one with dx alone and one with dy alone, since they answer the same question about leaving the other axis in place.

The methods that take a code need more than the unknown code 3, which is the only value the present align_horizontally entry tries. An align_horizontally that did nothing at all would pass that entry. I align a 10 by 20 rectangle to the rectangle 50, 50, 100, 80 with codes 0, 1 and 2 on each axis. Horizontally this gives x ranges of 50 to 60, 70 to 80 and 90 to 100. Vertically it gives 50 to 70, 55 to 75 and 60 to 80. Code 3 gets a vertical entry as well, so both axes show that an unknown code changes nothing.

Table entries show each method alone, but the table cannot show conveniently that the single methods add up to the whole ones. I therefore want a separate test that chains them from one start rectangle. Four side expansions by 4 give 6, 6, 34, 54 from 10, 10, 30, 50, and that must equal expand(4). Left then top alignment must equal align_top_left, and the two coded alignments must equal align. I write the literal corners next to these comparisons, because two methods that share one mistake would agree with each other.

In that test the centre targets are -3 for x and 7 for y, which removes the blind spot of two equal zeros. The expected corners are -13, -13, 7, 27, and get_center_x and get_center_y must then return -3 and 7. I call the vertical method first there and use the vertical code first for the frame, so the order of calls differs from the usual x before y. If one call disturbed the axis that the other had already placed, the literal corners would show it.

The accessor checks belong in the inverted-corner test, which already has a width of -10 and an area of -50 for the rectangle 10, 0, 0, 5. Only x is inverted there, so the height must remain 5. The centre must be 5 and 2.5, since it is a midpoint and does not depend on corner order. For 10, 5, 0, 0, whose area is already expected to be 50, a height of -5 shows that this positive area comes from two negative lengths.

I considered a loop that derives the vertical cases from the horizontal ones by exchanging axes. It would save some lines, but the expected values would then be computed, and a failure would be harder to read. Literal corners with a case name fit the existing table, and the loop after it already passes that name into every corner check. It also checks that the returned reference is the same object, so each new table entry pins the return value without further code.

I leave out fit_left and its siblings, because their declarations do not say whether they move or resize when called alone, and I would rather read their definitions before fixing an expectation. The numbers I use are small integers and one exact half, so no rounding enters the results and the existing double comparison suits them. The comment above the table should also state the rule behind the new entries, so that a later entry for one side keeps comparing the untouched corners.

@@ -32,6 +32,12 @@
     EXPECT_DOUBLE_EQ(r.get_width(), -10);
     EXPECT_DOUBLE_EQ(r.get_area(), -50);
     EXPECT_DOUBLE_EQ(window_Rect(10, 5, 0, 0).get_area(), 50);
+    // Only x is inverted in r, so its height is still positive. With both axes flipped, the height is
+    // negative too. The centre is the midpoint, whichever corner comes first.
+    EXPECT_DOUBLE_EQ(r.get_height(), 5);
+    EXPECT_DOUBLE_EQ(window_Rect(10, 5, 0, 0).get_height(), -5);
+    EXPECT_DOUBLE_EQ(r.get_center_x(), 5);
+    EXPECT_DOUBLE_EQ(r.get_center_y(), 2.5);
     // An inverted rectangle contains none of these points, not even its corners.
     for (double x : {0.0, 5.0, 10.0})
         for (double y : {0.0, 2.5, 5.0}) EXPECT_FALSE(r.contains_point(x, y)) << x << "," << y;
@@ -52,7 +58,9 @@
     // rectangle fitted into 200 by 100 scales by the smaller ratio, 100 / 40 = 2.5, giving 100 by
     // 100 from (10, 10). An 80 by 20 rectangle scales by 200 / 80 = 2.5, giving 200 by 50. With
     // alignment codes, 0, 1 and 2 place the rectangle at the start, centre and end, and 3 leaves
-    // it unchanged.
+    // it unchanged. Methods for one side or one axis must leave the other axis alone, so their
+    // cases use rectangles whose width and height differ. Expanding a side moves that side only,
+    // while aligning a side moves the whole rectangle along that axis and keeps its size.
     const std::vector<ChangeCase> cases = {
         {"shrink crossing x collapses to centre", {0, 0, 6, 20}, [](auto& r) -> auto& { return r.shrink(5); },
          3, 5, 3, 15},
@@ -62,6 +70,22 @@
          23},
         {"expand by a lot stays inverted", {0, 0, 10, 10}, [](auto& r) -> auto& { return r.expand(-8); }, 8, 8, 2,
          2},
+        {"expand_left outward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_left(3); }, -3, 0, 10, 20},
+        {"expand_left inward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_left(-4); }, 4, 0, 10, 20},
+        {"expand_right outward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_right(3); }, 0, 0, 13, 20},
+        {"expand_right inward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_right(-4); }, 0, 0, 6, 20},
+        {"expand_top outward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_top(3); }, 0, -3, 10, 20},
+        {"expand_top inward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_top(-4); }, 0, 4, 10, 20},
+        {"expand_bottom outward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_bottom(3); }, 0, 0, 10, 23},
+        {"expand_bottom inward", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.expand_bottom(-4); }, 0, 0, 10, 16},
         {"shrink_top stops at bottom", {0, 0, 10, 10}, [](auto& r) -> auto& { return r.shrink_top(25); }, 0, 10,
          10, 10},
         {"shrink_top negative raises top", {0, 0, 10, 10}, [](auto& r) -> auto& { return r.shrink_top(-100); }, 0,
@@ -85,12 +109,42 @@
          20},
         {"align_top_left", {10, 10, 30, 50}, [](auto& r) -> auto& { return r.align_top_left(1, 2); }, 1, 2, 21,
          42},
+        {"align_left", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_left(5); }, 5, 10, 25, 50},
+        {"align_right", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_right(5); }, -15, 10, 5, 50},
+        {"align_top", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_top(5); }, 10, 5, 30, 45},
+        {"align_bottom", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_bottom(5); }, 10, -35, 30, 5},
+        {"align_center_horizontal", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_center_horizontal(0); }, -10, 10, 10, 50},
+        {"align_center_vertical", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.align_center_vertical(0); }, 10, -20, 30, 20},
+        {"translate along x only", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.translate(5, 0); }, 15, 10, 35, 50},
+        {"translate along y only", {10, 10, 30, 50},
+         [](auto& r) -> auto& { return r.translate(0, -5); }, 10, 5, 30, 45},
         {"align right/bottom", {0, 0, 10, 10},
          [](auto& r) -> auto& { return r.align(window_Rect(0, 0, 100, 50), 2, 2); }, 90, 40, 100, 50},
         {"align centre/top", {0, 0, 10, 10},
          [](auto& r) -> auto& { return r.align(window_Rect(0, 20, 100, 50), 1, 0); }, 45, 20, 55, 30},
         {"unknown alignment code", {1, 2, 3, 4},
          [](auto& r) -> auto& { return r.align_horizontally(window_Rect(50, 50, 60, 60), 3); }, 1, 2, 3, 4},
+        {"unknown vertical alignment code", {1, 2, 3, 4},
+         [](auto& r) -> auto& { return r.align_vertically(window_Rect(50, 50, 60, 60), 3); }, 1, 2, 3, 4},
+        {"align_horizontally left", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_horizontally(window_Rect(50, 50, 100, 80), 0); }, 50, 0, 60, 20},
+        {"align_horizontally centre", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_horizontally(window_Rect(50, 50, 100, 80), 1); }, 70, 0, 80, 20},
+        {"align_horizontally right", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_horizontally(window_Rect(50, 50, 100, 80), 2); }, 90, 0, 100, 20},
+        {"align_vertically top", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_vertically(window_Rect(50, 50, 100, 80), 0); }, 0, 50, 10, 70},
+        {"align_vertically centre", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_vertically(window_Rect(50, 50, 100, 80), 1); }, 0, 55, 10, 75},
+        {"align_vertically bottom", {0, 0, 10, 20},
+         [](auto& r) -> auto& { return r.align_vertically(window_Rect(50, 50, 100, 80), 2); }, 0, 60, 10, 80},
         {"expand to fit rectangle", {0, 0, 10, 10},
          [](auto& r) -> auto& { return r.expand_to_fit_rectangle(window_Rect(-5, 5, 5, 20)); }, -5, 0, 10, 20},
         {"expand to fit point", {0, 0, 10, 10}, [](auto& r) -> auto& { return r.expand_to_fit_point(15, -3); }, 0,
@@ -106,6 +160,36 @@
     }
 }
 
+// Chained calls for single sides or axes give the same result as the call for the whole rectangle.
+// The literal corners are checked too, so that a mistake shared by both forms still shows.
+TEST(WindowRect, SingleSideMethodsCombine) {
+    const window_Rect start(10, 10, 30, 50);
+
+    window_Rect sides = start;
+    sides.expand_left(4).expand_right(4).expand_top(4).expand_bottom(4);
+    expect_rect(sides, 6, 6, 34, 54, "four expanded sides");
+    EXPECT_TRUE(sides.equals(start.copied().expand(4)));
+
+    window_Rect corner = start;
+    corner.align_left(1).align_top(2);
+    expect_rect(corner, 1, 2, 21, 42, "left then top");
+    EXPECT_TRUE(corner.equals(start.copied().align_top_left(1, 2)));
+
+    // Different targets for x and y, so that exchanged axes cannot pass.
+    window_Rect centred = start;
+    centred.align_center_vertical(7).align_center_horizontal(-3);
+    expect_rect(centred, -13, -13, 7, 27, "vertical then horizontal centre");
+    EXPECT_DOUBLE_EQ(centred.get_center_x(), -3);
+    EXPECT_DOUBLE_EQ(centred.get_center_y(), 7);
+    EXPECT_TRUE(centred.equals(start.copied().align_center(-3, 7)));
+
+    const window_Rect frame(100, 200, 200, 300);
+    window_Rect placed = start;
+    placed.align_vertically(frame, 2).align_horizontally(frame, 1);
+    expect_rect(placed, 140, 260, 160, 300, "bottom then centre of frame");
+    EXPECT_TRUE(placed.equals(start.copied().align(frame, 1, 2)));
+}
+
 // With zero width and height the computed corners come out as NaN.
 TEST(WindowRect, ResizeOfEmptyRectangleGivesNotANumber) {
     window_Rect r(0, 0, 0, 0);
